When a journal is written for the first time, or rewritten as a whole, only the file's own contents are flushed to disk. The directory entries that lead to it are not, so a power cut can lose the first record after the append has returned, or bring back records that a rewrite had cleared. Both operations should return only once those directories have been flushed too, as far as the file system and permissions allow. A real failure to flush a directory should be reported as a journal error, and retrying a failed first append must not duplicate the record.

An append today ends with an `fsync` on the journal's descriptor, and a caller reads its return as a promise that the record is on stable storage. For a file that already has a durable name, that promise holds. For a file that has just been created it is weaker than it looks, because `fsync` on a file covers its data and its inode, while the name lives in the parent directory. Linux documents that the directory needs an `fsync` of its own.

The same hole exists one level up. `prepareUnlocked` creates the folder when it is missing, and any missing parent along with it, so on a fresh account several directories may each have gained an entry that nobody has flushed. If any one of those entries is lost in a power cut, the journal below it is unreachable, however carefully its bytes were written.

The whole-file rewrite has a related problem. `file.commit()` renames a finished temporary file over the journal, which is atomic for anyone reading it, but the rename is again a change to a directory. After a power cut the old entry may still be there. The history archive reads the records and then replaces the journal with an empty list, so the visible effect would be cleared records coming back, probably to be archived a second time.

The simplest idea is to flush in `prepareUnlocked`, right after it creates something. I decide against it, because that function can only tell that something is missing before it creates it. If the flush then failed, the next call would find everything in place and skip the flush for good. An empty journal also holds nothing worth protecting, so I leave that function's behaviour alone and say so in a comment there.

The better trigger is already in `appendUnlocked`: `before`, the size of the file when the append starts. When it is 0, this append writes the first record, and that is the moment when the directory entries begin to matter. The condition needs no extra state, and it covers a file made by this call, a file made earlier by `prepare`, and a file emptied by a rewrite. A journal that already has content skips the directory work, so the ordinary append costs one comparison more.

The order matters as much as the trigger. I flush the directories before writing the line, not after. If the process died between a completed write and a later directory flush, the next append would see a non-empty file and never make up for it. With the flush first, a failure or a kill at that point leaves the journal empty, and the next attempt starts from the same condition and flushes again.

Next comes the question of which directories to flush. I start at the one that holds the file and walk towards the root, because I cannot know at append time how many levels were newly made. The walk stops at the first directory the process may not write to, since this process cannot have added an entry there. It also stops when the device number changes, because a mount point existed before anything the journal created beneath it, and flushing an unrelated file system would only cost time.

Symbolic links need a little care. If the journal or one of its folders is reached through a link, the entries that count are in the real location, so the walk starts from `canonicalFilePath`. That call returns an empty string when the file does not exist, in which case I fall back to the path as given.

Not every error from a directory flush means trouble. Some file systems do not support the operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and a read-only one may answer `EROFS`. A directory can also be writable but not readable, so that opening it for the flush gives `EACCES` or `EPERM`. A journal in such a place accepts records today, and refusing them now would be a worse result than the gap itself, so these cases count as done. Anything else, such as `EIO`, becomes the reason that `JournalError` carries, and it names the directory that failed.

Take a journal at `/home/u/.local/share/app/transcripts.jsonl` in a fresh account, with a first line of 400 bytes. Under the present lines, `before` is 0, the loop writes 400 bytes, the file is flushed and the call returns with no directory touched. Under the new lines the call first flushes `app`, `share`, `.local` and `/home/u`, then stops at `/home`, assuming an ordinary user who cannot write there, and only then writes the 400 bytes. The second append finds `before` at 400 and goes straight to the write.

Now suppose the flush of `share` fails with `EIO` during that first append. `failure` is set, so the write loop is not entered and `written` stays 0. The flush of the file and the `ftruncate` are both skipped, the descriptor is closed and the error is thrown. The file is still 0 bytes long, so a retry flushes the directories again and writes the record once.

The file's own flush gets one small improvement on the way. `fsync` can be interrupted by a signal and return `EINTR`, and the present lines would treat that as a failed append and take the record back, although the write loop just above already retries on `EINTR`. Since the directory flush needs the same retry, I put it in one helper and use it for the file, for the directories and for the flush that follows a truncation.

For the rewrite, the directory flush has to come after `commit`, because the rename is what needs to be made durable. An error at this point is thrown even though the new contents are already in place for readers. That is a new outcome for callers, but staying silent would claim a durability that is not there. When the rewrite was to an empty list, repeating it is harmless, and the next append flushes the directories anyway because it finds the journal empty.

A test cannot cut the power, but it can pin the behaviour around it. It should append to a journal several missing directories deep and read back exactly one record, then do the same through a symbolic link. It should append in a folder that is writable but not readable and expect success, as today. After a replacement with an empty list, an append should leave just the new record. The failure path needs an `fsync` that can be made to fail, and there the check is that the file is still empty and that a retry yields one line.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <optional>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dictora {
@@ -25,6 +27,79 @@
         throw JournalError(reason);
 }
 
+// fsync, started again when a signal interrupts it.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the entries of one directory. Returns an empty string on success,
+// else the reason. A directory that cannot be flushed by its nature (the file
+// system has no such operation, or we may write but not read it) is no
+// failure: the journal works there all the same.
+QString syncDirectory(const QString &directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        return PrivateFiles::describeErrno(directory);
+    }
+    QString failure;
+    if (syncDescriptor(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS && errno != EROFS)
+        failure = PrivateFiles::describeErrno(directory);
+    ::close(fd);
+    return failure;
+}
+
+// The directories above `filePath` that may have gained an entry on its
+// behalf, innermost first. The walk ends at a directory we cannot write, and
+// at a mount point: neither can hold a new entry of ours further up.
+QList<QString> directoriesToSync(const QString &filePath)
+{
+    // Entries made through a symbolic link live where the link points.
+    const QString target = QFileInfo(filePath).canonicalFilePath();
+    QString directory = QFileInfo(target.isEmpty() ? filePath : target).absolutePath();
+    QList<QString> directories;
+    std::optional<dev_t> device;
+    while (true) {
+        const QByteArray path = QFile::encodeName(directory);
+        struct stat info;
+        if (::access(path.constData(), W_OK) != 0 || ::stat(path.constData(), &info) != 0)
+            break;
+        if (device && *device != info.st_dev)
+            break;
+        device = info.st_dev;
+        directories.append(directory);
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directories;
+}
+
+// Makes the name of `filePath` as durable as fsync makes its contents. Same
+// return rule as syncDirectory.
+QString syncDirectoriesOf(const QString &filePath)
+{
+    const QList<QString> directories = directoriesToSync(filePath);
+    for (const QString &directory : directories) {
+        const QString failure = syncDirectory(directory);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
 } // namespace
 
 TranscriptJournal::TranscriptJournal(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -38,6 +113,8 @@
 void TranscriptJournal::prepareUnlocked() const
 {
     throwIfFailed(PrivateFiles::makePrivateDirectory(QFileInfo(m_filePath).absolutePath()));
+    // Not flushed here: an empty journal holds nothing to lose, and its
+    // directories are flushed before the first record is written.
     if (!QFileInfo::exists(m_filePath))
         throwIfFailed(PrivateFiles::touchPrivateFile(m_filePath));
 }
@@ -69,8 +146,13 @@
     char last = '\n';
     if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
         line.prepend('\n');
+    // Flushing the file does not flush its name. Before the first record the
+    // directories may still hold new entries; they go first, so that after a
+    // failure the journal is still empty and a retry flushes them again.
+    if (before == 0)
+        failure = syncDirectoriesOf(m_filePath);
     qsizetype written = 0;
-    while (written < line.size()) {
+    while (failure.isEmpty() && written < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
@@ -82,12 +164,12 @@
         }
         written += n;
     }
-    if (failure.isEmpty() && ::fsync(fd) != 0)
+    if (failure.isEmpty() && syncDescriptor(fd) != 0)
         failure = PrivateFiles::describeErrno(m_filePath);
     // A failed append takes back what it wrote, so a retry cannot leave the
     // same record twice; only this call's bytes are touched.
     if (!failure.isEmpty() && before >= 0 && written > 0 && ::ftruncate(fd, before) == 0)
-        ::fsync(fd);
+        syncDescriptor(fd);
     ::close(fd);
     throwIfFailed(failure);
 }
@@ -173,6 +255,9 @@
     if (file.write(buffer) != buffer.size() || !file.commit())
         throw JournalError(m_filePath + QStringLiteral(": ") + file.errorString());
     QFile::setPermissions(m_filePath, QFile::ReadOwner | QFile::WriteOwner);
+    // The commit is a rename: until the directory is flushed, a power cut can
+    // bring the replaced records back.
+    throwIfFailed(syncDirectoriesOf(m_filePath));
 }
 
 TranscriptJournal::ExclusiveAccess::ExclusiveAccess(const TranscriptJournal &journal)
